Sorting by UTF-8 byte count is checked only with two items of different sizes in ascending order, and ComputeSortKey is never called directly. Add checks for byte-count ties in both directions and for the value and target array of integer and floating-point keys, so that a mix-up shows.

The kind 5 row in the table sorts "中" and "ab" ascending. Their UTF-8 byte counts are 3 and 2, so "ab" comes first. This separates kind 5 from kind 6, where the same two items keep their order. It says nothing about equal byte counts or the descending direction, though. The header promises that equal numeric keys keep their input order both ways, and a descending sort that merely reversed the ascending result would still pass this row.

I add two rows with the items "ab", "中", "é" and "abc", whose byte counts are 2, 3, 2 and 3. Ascending must give "ab", "é", "中", "abc", and descending must give "中", "abc", "ab", "é". A plain reversal of the ascending list would give "abc", "中", "é", "ab", which the descending row rejects. The code-unit lengths are 2, 1, 1 and 3, so sorting by length instead of bytes fails both rows too. I write "é" as \u00E9 so that the literal cannot turn into a letter plus a combining accent, which would have a different byte count.

The order of a list shows a key only indirectly, so I also call ComputeSortKey itself. The header says that it appends to intKeys for kinds 5 and 6, and to doubleKeys for kinds 0, 1, 4 and 8. "中" has 3 bytes and 1 code unit, while U+1F600 has 4 bytes and 2 code units, so the integer array must hold 3, 4, 1, 2 and the other array must stay empty. Passing the same two arrays to every call also pins down that keys are appended and earlier ones are kept.

For the floating-point side I use kinds 0, 1 and 4. "a1b5" with kind 0 must equal its TextCodeFraction, "10" with kind 1 gives 10, and "a1b5" with kind 4 and index 2 gives 5. These values are exact in a double, so plain equality is enough. I leave kind 8 out of the direct calls, because its value depends on how the pinyin is spelled, which the header does not state.

@@ -38,6 +38,24 @@
         EXPECT_EQ(ExtractNumbersFromText(text, index), value) << ToUtf8(text) << " " << index;
 }
 
+TEST(SortKeys, KeysGoToTheArrayOfTheirKind) {
+    IntArray intKeys;
+    DoubleArray doubleKeys;
+    // "中" is three UTF-8 bytes in one code unit, the emoji four bytes in two.
+    for (const int32_t kind : {5, 6}) {
+        ComputeSortKey(u"中", kind, 0, intKeys, doubleKeys);
+        ComputeSortKey(u"\U0001F600", kind, 0, intKeys, doubleKeys);
+    }
+    EXPECT_EQ(intKeys, (IntArray{3, 4, 1, 2}));
+    EXPECT_TRUE(doubleKeys.empty());
+
+    ComputeSortKey(u"a1b5", 0, 0, intKeys, doubleKeys);
+    ComputeSortKey(u"10", 1, 0, intKeys, doubleKeys);
+    ComputeSortKey(u"a1b5", 4, 2, intKeys, doubleKeys);
+    EXPECT_EQ(doubleKeys, (DoubleArray{TextCodeFraction(u"a1b5"), 10, 5}));
+    EXPECT_EQ(intKeys.size(), 4u);
+}
+
 TEST(SortLinesByKey, KeyKindsAndDirections) {
     struct Case {
         TextList items;
@@ -56,6 +74,9 @@
         {{u"a1b5", u"a2b3"}, 4, 2, true, {u"a2b3", u"a1b5"}},
         {{u"a1b5", u"a2b3"}, 4, 0, true, {u"a2b3", u"a1b5"}},
         {{u"中", u"ab"}, 5, 0, true, {u"ab", u"中"}},
+        // 2, 3, 2 and 3 bytes: ties keep their input order here too.
+        {{u"ab", u"中", u"\u00E9", u"abc"}, 5, 0, true, {u"ab", u"\u00E9", u"中", u"abc"}},
+        {{u"ab", u"中", u"\u00E9", u"abc"}, 5, 0, false, {u"中", u"abc", u"ab", u"\u00E9"}},
         {{u"中", u"ab"}, 6, 0, true, {u"中", u"ab"}},
         {{u"北京", u"上海", u"安徽", u"Zoo"}, 8, 0, true, {u"Zoo", u"安徽", u"北京", u"上海"}},
         // Equal numbers keep their input order in both directions.
